The elimination tests never ask GAUSS for its first singular step, and they do not check that either routine reports step 0 for a regular system. They also do not check which rows IROW names after a singular step. The fit relies on these values to demote dependent constraint points, so please cover the step and the dependent rows for both DGAUSS and GAUSS.

The header promises that the optional KSING argument receives the first singular step, or 0 when there is none, and that IROW from that step up to n then names the rows that caused it. In the random systems with two right-hand sides, DGAUSS gets nullptr for this argument and GAUSS gets no argument at all, so a wrong or unset step would go unnoticed there. The verdict is checked right after these calls, but it says only that the system is regular. It says nothing about what is stored through the pointer.

For the regular case I reuse these two calls, because they already have to give a positive verdict and a separate test would only repeat the set-up. Both step variables start at -1. With a starting value of 0, a routine that never writes through the pointer would pass. With -1, the check for 0 shows that the routine really stored a value.

For the singular case I want small matrices whose dependence is exact in both precisions. The first has the rows (4, 0, 2), (2, 0, 1) and (0, 3, 0). Complete pivoting takes the 4 in row 1, which turns row 2 into zeros, and then the 3 in row 3. Step 3 finds only zeros, so the step is 3 and the dependent row is 2. Row 2 sits in the middle on purpose: a routine that reported positions after the exchanges, instead of row numbers of the matrix as passed in, would give 3. The second matrix has the rows (1, 2, -1), (2, 4, -2) and (1, 2, -1). The pivot is the 4 in row 2, both other rows vanish, and step 2 is singular with rows 1 and 3. The factors are halves, so no rounding residue is left in double or in float.

All right-hand sides are 1, so the remaining entries on the right stay positive at 0.5 while the pivot is exactly 0. Both routines therefore have to stop with a verdict of 0, whatever their own stop thresholds are. I do not compare warning texts here, since the subject is the values that a caller reads back. Each routine gets its own index vectors. If they shared one, a routine that left IROW untouched could pass on the result of the other.

The header says which rows stand in IROW from the singular step on, but it does not promise their order. I therefore collect them and sort them before comparing, so the test does not depend on how the exchanges are carried out. This needs std::sort, and with it the algorithm header. The comparison of the whole list still catches a missing, repeated or wrong row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,8 +77,11 @@
             }
         double fd = withCheck ? 1e-10 : 0.0;
         float fs = withCheck ? 1e-10f : 0.0f;
-        DGAUSS(n, 2, icol, irow, fd, D, nullptr);
-        GAUSS(n, 2, fs, S, icol, irow);
+        int kd = -1, ks = -1;
+        DGAUSS(n, 2, icol, irow, fd, D, &kd);
+        GAUSS(n, 2, fs, S, icol, irow, &ks);
+        EXPECT_EQ(kd, 0);  // no singular step
+        EXPECT_EQ(ks, 0);
         EXPECT_GT(fd, 0.0);
         EXPECT_GT(fs, 0.0f);
         for (int i = 0; i < n; ++i)
@@ -162,6 +166,43 @@
     EXPECT_EQ(report(), want);
 }
 
+// After a singular step K the rows IROW(K..n) are the dependent ones, numbered as in the matrix passed in.
+// The factors between the rows are exact in both precisions, so the remaining pivots are exactly 0.
+TEST_F(Elimination, SingularStepNamesTheDependentRows) {
+    struct Case {
+        double a[3][3];
+        int step;
+        std::vector<int> rows;
+    } cases[] = {
+        {{{4, 0, 2}, {2, 0, 1}, {0, 3, 0}}, 3, {2}},        // row 2 is half of row 1
+        {{{1, 2, -1}, {2, 4, -2}, {1, 2, -1}}, 2, {1, 3}},  // rows 1 and 3 are half of row 2
+    };
+    for (const Case& c : cases) {
+        FMat<double, 3, 4> D;
+        FMat<float, 3, 4> S;
+        FVec<int, 3> icolD, irowD, icolS, irowS;
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) D(i, j) = c.a[i - 1][j - 1], S(i, j) = float(c.a[i - 1][j - 1]);
+            D(i, 4) = 1, S(i, 4) = 1;
+        }
+        double fd = 0;
+        float fs = 0;
+        int kd = -1, ks = -1;
+        DGAUSS(3, 1, icolD, irowD, fd, D, &kd);
+        GAUSS(3, 1, fs, S, icolS, irowS, &ks);
+        EXPECT_EQ(fd, 0.0);
+        EXPECT_EQ(fs, 0.0f);
+        EXPECT_EQ(kd, c.step);
+        EXPECT_EQ(ks, c.step);
+        std::vector<int> rowsD, rowsS;
+        for (int k = c.step; k <= 3; ++k) rowsD.push_back(irowD(k)), rowsS.push_back(irowS(k));
+        std::sort(rowsD.begin(), rowsD.end());
+        std::sort(rowsS.begin(), rowsS.end());
+        EXPECT_EQ(rowsD, c.rows);
+        EXPECT_EQ(rowsS, c.rows);
+    }
+}
+
 TEST_F(Elimination, NearlySingularSystemGoesOnWithWarning) {
     FMat<double, 2, 4> D;
     FVec<int, 2> icol, irow;
